On arm64 systems other than Linux, the machine's level is always reported as having the CRC-32 instructions, though that is only known for Apple silicon. An early ARMv8.0 processor running FreeBSD may lack them, and a CRC kernel would then crash. FreeBSD should be asked what the processor has. Elsewhere, CRC should be reported only on Apple or when the build target guarantees it, otherwise NEON.

On arm64, ask() has two branches. With __linux__ defined, it tests HWCAP_CRC32 in the auxiliary vector and returns kCrc or kNeon. In the other branch it returns kCrc unconditionally, and the comment justifies that with Apple silicon. The condition is wider than its justification, because the #else also takes in FreeBSD and any other arm64 system. The CRC-32 instructions are mandatory only from ARMv8.1 on, so an ARMv8.0 processor may lack them. A kernel chosen by cpu_level() >= CpuLevel::kCrc would then die on an illegal instruction.

FreeBSD can answer the question properly. It has an auxiliary vector too, with the same AT_HWCAP entry and an HWCAP_CRC32 bit, but it reads the vector through elf_aux_info() rather than getauxval(). That function fills a buffer and returns 0 on success. I put the difference into a small hwcap() helper, so that the test of the CRC bit is written once for both systems. If elf_aux_info() fails, the helper returns 0, which leads to kNeon. This is the safe direction, since the header says that every arm64 processor has NEON. On FreeBSD, <sys/auxv.h> also brings in the HWCAP_ constants through the machine's ELF header, so <asm/hwcap.h> stays specific to Linux.

For the remaining systems I considered simply restricting kCrc to __APPLE__. That would needlessly lower a build whose target already includes the instructions, for example one compiled for ARMv8.1. The compiler defines __ARM_FEATURE_CRC32 in that case and may emit the instructions anywhere, so reporting kCrc adds no new risk. Reading the ID registers directly would be another way, but user code can do that only where the kernel emulates the access, and I cannot assume that on an unknown system.

Take a FreeBSD machine whose AT_HWCAP has the CRC32 bit clear. Today ask() returns kCrc there; with the new lines hwcap() & HWCAP_CRC32 is 0 and the result is kNeon. If the bit is set, the result is kCrc as before. On Linux the expression is the same as today, only reached through the helper, and on Apple the result is still kCrc. A caller can notice one cost: on another arm64 system built for plain ARMv8.0, the level drops from kCrc to kNeon even if the chip has the instructions. Setting ZENTA_CPU to crc does not bring it back, since that variable never raises the level. Slower but correct results are the better default there.

The comment at the top of the file names only Linux for the auxiliary vector, so it has to mention FreeBSD and the compile-time rule as well. The existing tests compare levels with cpu_level_of_machine() instead of a fixed value, so they should hold on each platform. The CRC-32 test runs the levels up to the machine's, which makes it the useful check on a FreeBSD machine without the instructions: it should stop at kNeon and pass. A test that pins kCrc would make sense only on Apple.

@@ -1,9 +1,9 @@
 /*
  * Decides once which instruction set extensions the kernels may use, and keeps that level in
  * g_cpu_level. ask() probes the processor: CPUID and XCR0 on x86-64, the auxiliary vector on Linux
- * arm64. kNames lists the names in enum order, so a name's index is its level. A static
- * initializer sets the level from ZENTA_CPU, and every setter clamps with std::min against the
- * machine's level.
+ * and FreeBSD arm64. On other arm64 systems it goes by what is known at compile time. kNames lists
+ * the names in enum order, so a name's index is its level. A static initializer sets the level from
+ * ZENTA_CPU, and every setter clamps with std::min against the machine's level.
  */
 #include "corelib/base/cpu.h"
 
@@ -16,6 +16,8 @@
 #elif defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__aarch64__) && defined(__FreeBSD__)
+#include <sys/auxv.h>  // the HWCAP_ constants too
 #endif
 
 namespace tstl::base {
@@ -61,11 +63,27 @@
 #elif defined(__aarch64__)
 constexpr const char* kNames[] = {"baseline", "neon", "crc"};
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// AT_HWCAP of the auxiliary vector, or 0 if the system does not give it.
+unsigned long hwcap() {
+#if defined(__linux__)
+  return getauxval(AT_HWCAP);
+#else
+  unsigned long bits = 0;
+  return elf_aux_info(AT_HWCAP, &bits, sizeof(bits)) == 0 ? bits : 0;
+#endif
+}
+#endif
+
 CpuLevel ask() {
-#if defined(__linux__)
-  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0 ? CpuLevel::kCrc : CpuLevel::kNeon;
+#if defined(__linux__) || defined(__FreeBSD__)
+  return (hwcap() & HWCAP_CRC32) != 0 ? CpuLevel::kCrc : CpuLevel::kNeon;
+#elif defined(__APPLE__) || defined(__ARM_FEATURE_CRC32)
+  // Every Apple silicon chip has the CRC-32 instructions. On other systems the macro says that the
+  // build's target has them, so that the compiler may use them anywhere.
+  return CpuLevel::kCrc;
 #else
-  return CpuLevel::kCrc;  // every Apple silicon chip has the CRC-32 instructions
+  return CpuLevel::kNeon;  // ARMv8.0 leaves the CRC-32 instructions optional
 #endif
 }
 #else
